The refresh tests book their added campaign from 2020 to 2099, so today always falls inside its days. Nothing here checks what happens when a campaign has ended or has not begun, although such a campaign must not be linked to any zone. We want coverage for adding a campaign before its first day, for updating one whose days move past, up to or beyond today, with both end days counted as running, and for adding or updating a zone that an ended campaign would otherwise reach. A refresh that ignored the dates would serve banners outside their booking.

The test for an added campaign inserts campaign 8 with `camp_from_dt` at 2020-01-01 and `camp_to_dt` at 2099-12-31. Those literals make the campaign current on any day the suite is likely to run. That suits a test about joining the links of zones 3 and 5, but the two date columns then have no influence on what the test can observe. If the refresh ignored both dates, the outcome for campaign 8 would be the same.

The rule itself is clear from the rest of the program. `InitZoneCampaigns` links only a loaded campaign that runs today, from its first to its last day, and `RunsOnDay` counts both of those days as running. A per-object refresh rebuilds links under the same rule, so a date change made by the administration has to show in the zones as soon as the refresh returns. This is what I want these tests to pin down.

There are two ways to get this wrong that matter in practice. A campaign that has ended may keep its link and go on being served, or a campaign on its last day may lose its link a day early. The first delivers banners nobody booked, and the second withholds ones that somebody did. Only cases placed right at the boundaries tell the two apart, which is why I count days relative to today instead of choosing distant dates.

The fixture base already offers `Day`, which gives a date so many days from today as an SQL literal in the provider's form. I build on that and do not write more fixed strings, because a fixed date can never mean yesterday or tomorrow for long. It also keeps the difference between the SQLite and PostgreSQL date forms out of the new cases.

Changing the days always takes two steps: write the row, then call `UpdateCampaign`. The second step matters even when the test is about a zone, because the campaign record in the model holds its own copy of the dates, and changing only the row would probably leave that copy stale. I therefore put both steps in one fixture method, `SetDays`, which also expects `UpdateCampaign` to return 0. A case then cannot forget the refresh and draw a conclusion from old dates.

I also need to ask the opposite question from `Linked`. `Linked` takes a zone and returns its campaigns in list order, whereas a date change on one campaign affects several zones at once. `ZonesLinking` goes through every zone of the model and returns the ids of those that link the given campaign. It returns a set, since the order of zones carries no meaning here, and it also catches a link in a zone that the case did not think to name.

The added campaign case needs the same row as the present test, with other dates. Copying the long INSERT would leave two versions of campaign 8 to keep equal, so I move it into `InsertBoxCampaign`, which takes the two dates as SQL literals. The `campaign_zones` rows (8, 3) and (8, 5) that PostgreSQL needs move with it. The present test passes its 2020 and 2099 literals unchanged, so it inserts exactly the row it inserts today and its checks keep their meaning.

With the present dates, adding campaign 8 makes `Linked(3)` equal {8, 2, 24}. When the row runs from `Day(1)` to `Day(10)`, the add must still return 0 and the model must hold the campaign with its order, but `Linked(3)` must be {2, 24} and `Linked(5)` must be {5, 24}. I check the order pointer as well, because a campaign without links could otherwise be mistaken for one that was only half entered.

The same case then moves the first day to today and updates the campaign. Zones 3 and 5 must both link it, which shows that waiting for the first day is not a permanent exclusion. It also proves that the empty result before it came from the date and not from missing `campaign_zones` rows, since those rows are the same on PostgreSQL before and after the move.

For updates I use campaign 1, which serves zones 1, 4 and 6. Four pairs of days cover the boundaries: -10 to -1 has ended, -10 to 0 ends today, 1 to 10 begins tomorrow, and 0 to 10 begins today. The first and third must leave `ZonesLinking(1)` empty, and the second and fourth must give {1, 4, 6}. Because the outcomes alternate, each step has to change the links, so a refresh that did nothing would fail at the first step.

While campaign 1 is not running, zone 4 must still link its other campaigns. It starts with {1, 3, 6}, so I expect {3, 6} on the two steps outside the booking. I assert that order only there, because dropping one entry cannot reorder the rest. Each step also checks that `FindCampaign(1)` returns the same address, since an ended campaign has to stay in the model, ready to be booked again.

Zones can be linked again without any campaign being refreshed, so the zone procedures need a case of their own. I end campaigns 1 and 4 first. I then add zone 8 on page 4 in position 2, which campaign 4 would otherwise reach, and expect no links. Turning on the master flag of zone 7 would normally bring in campaigns 1 and 6 beside 7, and with campaign 1 ended I expect {6, 7}.

An empty list for zone 8 could also mean that campaign 4 never reached it at all. To rule that out, the case ends by extending campaign 4 to today, after which `Linked(8)` must be {4}. On PostgreSQL the test writes the `campaign_zones` rows for both zones itself, including the rows of the ended campaigns, so the dates are the only thing that can keep campaigns 1 and 4 out.

I deliberately leave some things unasserted. The new cases do not state what `campaign_zones` holds for an ended campaign on SQLite, because that belongs to the derived-table upkeep, and I would have to check there before fixing an expectation. They do not check day quotas either, since a shorter booking can change how a quota is spread and these cases are about whether a link exists. Each new test ends with `ExpectModelConsistent`, as its neighbours do, so a dangling link would still show up.

@@ -4,7 +4,8 @@
  * with the demo script run and the model loaded with a default period. Tests change rows with Exec
  * first and then call the refresh, because the procedures read the row themselves. On PostgreSQL a
  * test writes campaign_zones and pages_tree by hand wherever the refresh leaves them alone. Most
- * tests end with ExpectModelConsistent.
+ * tests end with ExpectModelConsistent. Cases about the days a campaign runs count them from today,
+ * since only a campaign that runs today is linked.
  */
 #include "service/core/object_refresh.h"
 
@@ -57,6 +58,37 @@
       ids.push_back(link->pCampaign->m_lCampId);
     }
     return ids;
+  }
+
+  // Ids of all zones that link the campaign; empty when none does.
+  std::set<int32_t> ZonesLinking(int32_t campId) {
+    std::set<int32_t> ids;
+    for (const auto& zone : m_model.Zones()) {
+      for (const auto& link : zone->m_listCampaigns) {
+        if (link->pCampaign->m_lCampId == campId) ids.insert(zone->m_lZoneId);
+      }
+    }
+    return ids;
+  }
+
+  // Books the campaign from day `first` to day `last`, counted from today (-1 is yesterday), and
+  // refreshes it, because links are decided by the dates the model holds.
+  void SetDays(int32_t campId, int first, int last) {
+    Exec("UPDATE campaigns SET camp_from_dt=" + Day(first) + ", camp_to_dt=" + Day(last) +
+         " WHERE camp_id=" + std::to_string(campId));
+    EXPECT_EQ(UpdateCampaign(m_model, campId, m_context), 0) << "campaign " << campId;
+  }
+
+  // Inserts campaign 8, a daily campaign with sub-zones on the home box (zone 3, page 1, position
+  // 3): it also serves the news box (zone 5, page 2 below page 1). The dates are SQL literals.
+  void InsertBoxCampaign(const std::string& from, const std::string& to) {
+    Exec(
+        "INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, "
+        "camp_from_dt, camp_to_dt, camp_impr_count, camp_priority, camp_desc) VALUES (8, 3, 1, 20, "
+        "-1, " +
+        from + ", " + to + ", 300, 20, 'Boxes')");
+    // On SQLite AddCampaign writes the same two rows itself.
+    if (IsPostgres()) Exec("INSERT INTO campaign_zones (camp_id, zone_id) VALUES (8, 3), (8, 5)");
   }
 
   // Marks the zones' links; a rebuilt zone holds none of the marks.
@@ -299,14 +331,7 @@
 }
 
 TEST_P(ObjectRefreshTest, AddedCampaignJoinsTheLinksOfItsZones) {
-  // A daily campaign with sub-zones on the home box (zone 3, page 1,
-  // position 3): it also serves the news box (zone 5, page 2 below page 1).
-  Exec(
-      "INSERT INTO campaigns (camp_id, zone_id, order_id, camp_type_id, camp_sub_zones_active, "
-      "camp_from_dt, camp_to_dt, camp_impr_count, camp_priority, camp_desc) VALUES (8, 3, 1, 20, "
-      "-1, '2020-01-01 00:00:00', '2099-12-31 00:00:00', 300, 20, 'Boxes')");
-  // On SQLite AddCampaign writes the same two rows itself, as the check below shows.
-  if (IsPostgres()) Exec("INSERT INTO campaign_zones (camp_id, zone_id) VALUES (8, 3), (8, 5)");
+  InsertBoxCampaign("'2020-01-01 00:00:00'", "'2099-12-31 00:00:00'");
 
   EXPECT_EQ(AddCampaign(m_model, 8, m_context), 0);
   const CCampaign* campaign = m_model.FindCampaign(8);
@@ -318,6 +343,21 @@
   // The new link's daily quota is the campaign's camp_impr_count, 300.
   EXPECT_EQ(m_model.FindZone(5)->m_listCampaigns.front()->lDayQuota, 300);
   EXPECT_EQ(CampaignZones("camp_id=8"), (CPairs{{8, 3}, {8, 5}}));
+  ExpectModelConsistent(m_model);
+}
+
+TEST_P(ObjectRefreshTest, CampaignAddedBeforeItsFirstDayIsHeldWithoutLinks) {
+  InsertBoxCampaign(Day(1), Day(10));
+  EXPECT_EQ(AddCampaign(m_model, 8, m_context), 0);
+  ASSERT_NE(m_model.FindCampaign(8), nullptr);
+  EXPECT_EQ(m_model.FindCampaign(8)->m_pOrder, m_model.FindOrder(1));
+  EXPECT_TRUE(ZonesLinking(8).empty());
+  EXPECT_EQ(Linked(3), (std::vector<int32_t>{2, 24}));
+  EXPECT_EQ(Linked(5), (std::vector<int32_t>{5, 24}));
+
+  // Brought forward to today, it joins both boxes.
+  SetDays(8, 0, 10);
+  EXPECT_EQ(ZonesLinking(8), (std::set<int32_t>{3, 5}));
   ExpectModelConsistent(m_model);
 }
 
@@ -355,6 +395,33 @@
   EXPECT_EQ(weighted->m_strCampDesc.size(), 300u);
   EXPECT_EQ(weighted->m_listWeights.size(), 2u);
   EXPECT_EQ(weighted->m_mapTypeWeights, (CTypeWeights{{1, 100}}));
+  ExpectModelConsistent(m_model);
+}
+
+TEST_P(ObjectRefreshTest, UpdatedCampaignIsLinkedOnlyWhenItRunsToday) {
+  const std::set<int32_t> zones = {1, 4, 6};
+  ASSERT_EQ(ZonesLinking(1), zones);
+  const CCampaign* campaign = m_model.FindCampaign(1);
+  // The first and the last day both count as running. The outcomes alternate, so every step has
+  // links to remove or to bring back.
+  const struct {
+    const char* what;
+    int first;
+    int last;
+    bool runs;
+  } steps[] = {{"ended yesterday", -10, -1, false},
+               {"ends today", -10, 0, true},
+               {"begins tomorrow", 1, 10, false},
+               {"begins today", 0, 10, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetDays(1, step.first, step.last);
+    EXPECT_EQ(ZonesLinking(1), step.runs ? zones : std::set<int32_t>{});
+    if (!step.runs) {  // the other campaigns of a shared zone stay
+      EXPECT_EQ(Linked(4), (std::vector<int32_t>{3, 6}));
+    }
+    EXPECT_EQ(m_model.FindCampaign(1), campaign);
+  }
   ExpectModelConsistent(m_model);
 }
 
@@ -611,6 +678,30 @@
   ExpectModelConsistent(m_model);
 }
 
+TEST_P(ObjectRefreshTest, AddedAndUpdatedZonesLeaveOutEndedCampaigns) {
+  SetDays(1, -10, -1);
+  SetDays(4, -10, -1);
+
+  // Campaign 4 would reach a skyscraper on Sports results.
+  Exec(
+      "INSERT INTO zones (zone_id, page_id, page_position_id, zone_code_name, zone_name, "
+      "zone_master_zones_active) VALUES (8, 4, 2, 'results_side', 'Results - Side', -1)");
+  if (IsPostgres()) Exec("INSERT INTO campaign_zones (camp_id, zone_id) VALUES (4, 8)");
+  EXPECT_EQ(AddZone(m_model, 8, m_context), 0);
+  EXPECT_TRUE(Linked(8).empty());
+
+  // The master flag would let campaigns 1 and 6 reach zone 7; only 6 still runs.
+  Exec("UPDATE zones SET zone_master_zones_active=-1 WHERE zone_id=7");
+  if (IsPostgres()) Exec("INSERT INTO campaign_zones (camp_id, zone_id) VALUES (1, 7), (6, 7)");
+  EXPECT_EQ(UpdateZone(m_model, 7, m_context), 0);
+  EXPECT_EQ(Linked(7), (std::vector<int32_t>{6, 7}));
+
+  // Extended to today, campaign 4 reaches the new zone: only its days kept it out.
+  SetDays(4, -10, 0);
+  EXPECT_EQ(Linked(8), (std::vector<int32_t>{4}));
+  ExpectModelConsistent(m_model);
+}
+
 TEST_P(ObjectRefreshTest, DeletedZoneLeavesNoPointerAndGivesItsKeyBack) {
   // A second zone on Home's top banner takes the page-and-position key;
   // when it goes, zone 1 has it again.
